The input method tests do not cover what Backspace does once composition is over. No test takes a syllable back until nothing of it is left and then goes on erasing in the field. The hanja cases only ever press Enter after the choice, so they do not show whether the text still belongs to the engine or already to the field. I would like both covered, with event forwarding on and off. Each of these tests should also end its private session before its scratch directory is removed, and fail if the session leaves processes running.

The question behind this work is who owns a Backspace. While the engine is composing, the key must take back a jamo and the field must not notice it. Once nothing is being composed, the same key must reach the field and erase text there. A mistake at that handover either erases one character too many or swallows a press, and a user would notice both at once.

The hanja cases stop short of that handover. The table has two rows, `"1"` and `"Escape Return"`, and the loop adds a `Return` when the choice is `"1"`. Both rows therefore go straight to Enter, and the saved file holds either the bytes F7 DB or the Johab form of 한. Those results are right, but they say little about the state between the choice and Enter. After `1` the hanja should be ordinary field text, whereas after Esc the syllable should still be in composition.

Backspace tells these two states apart. If 韓 is committed, two presses erase its two Johab bytes, and typing `a k f` then leaves 말 alone in the field. If 한 is still being composed, one press takes back its ㄴ, and Enter commits 하. With the present rows neither sequence is typed at all. With the new ones the first saves `johabof("말")` and the second `johabof("하")`, each followed by the backslash that the existing expectation already has.

To express this I split each row into the keys that choose and the keys that come after, in a new member `after`. That also removes the comparison of `c.choose` with `"1"` inside the loop, which only existed to append a `Return` for one row. The keys of the two existing cases and their order stay the same. The one difference is that Esc and Return now go out in two `keys` calls instead of one, and the `"1"` row already worked that way.

Two rows now share the same `choose` value, so a message that prints only `c.choose` no longer identifies the row. I put a `SCOPED_TRACE` with both strings at the top of the loop. It covers every assertion in the body, including the ones on the window and on the field, which carry no row label of their own. The existing messages can stay as they are.

The plain case deserves a test of its own, because it needs pictures and not just a file. Typing `e h d n a` gives 도 followed by 움 in composition. Three presses of Backspace remove ㅁ, ㅜ and ㅇ, and the screen must then equal a headless run in which only 도 was typed. The third press is the interesting one: if it also reached the field, half of 도 would be gone and the picture would differ. If the empty composition were still drawn, the picture would probably differ as well.

Two more presses then belong to the field. The headless script does the same with `Backspace Backspace`, since a Hangul character is two Johab bytes and the field probably drops one per press. After that, `a k f Return` must put 말 where 도 stood. The menu is compared with the reference picture, and the saved file is compared with both the headless run's file and `configfile(johabof("말") + "\\", vgadefaults())`. The second comparison matters, because two runs that were wrong in the same way would satisfy the first.

I considered checking only the saved file, as the hanja test does. That would show that the final text is right, but not at which press it went wrong, and two mistakes could cancel each other out. Comparing the screen after the third press and again after the fifth pins the handover itself. For the hanja rows I stay with the file, because I do not want to assume that the headless key script accepts a hanja as typed text.

The end of the session needs attention too. The first test calls `desktop.stop()` and checks `processesof(desktop.home())` as its last two statements, while the hanja test has no such check. There the session ends only when the `Desktop` member is destroyed, which happens after the fixture's teardown. By then `QmcfgTest::TearDown` has removed `root` if the test passed, although the session lives in `root + "/desktop"` and its daemons are still running. They could write into a directory that is being deleted, or leave part of it behind.

A third test would have to copy those two statements or inherit the gap, so I move them into a `TearDown` of the `InputMethod` fixture. It stops the desktop, checks for leftover processes and then calls `DesktopTest::TearDown()`. This order also covers a test that leaves early through a fatal assertion, which today never reaches the check at the end of its body. The later call of `stop()` from the destructor does no harm, because the list of process groups is empty by then.

A skipped test needs care, because teardown still runs when `SetUp` skips. In that case the desktop was never started and `home()` is an empty string, so a search for its processes would look for an empty `HOME`, which has nothing to do with this test. The guard on `desktop.home().empty()` avoids that. If `start` fails halfway, `home()` is already set, so whatever did start is still stopped and checked.

Starting the session is the other part that both tests repeat, differing only in whether the parameter goes through a local variable. With a third user it belongs in the fixture, as `startsession()`, which reads `GetParam()` itself. Since it asserts inside a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way `runreference` is already called. The local `forwarding` then has no use left and goes away, and the new test runs under both values of the parameter like the others.

@@ -22,10 +22,25 @@
     if (!std::filesystem::exists("/usr/libexec/ibus-engine-hangul"))
       GTEST_SKIP() << "needs ibus-hangul";
   }
+  // The session lives in the scratch directory, so it ends before that is removed.
+  void TearDown() override {
+    if (!desktop.home().empty()) {  // it was started
+      desktop.stop();
+      EXPECT_TRUE(processesof(desktop.home()).empty()) << "the session left processes running";
+    }
+    DesktopTest::TearDown();
+  }
+
+  // The private session, with the engine's event forwarding as the parameter says.
+  void startsession() {
+    std::string why;
+    ASSERT_TRUE(desktop.start(root + "/desktop",
+                              {.inputmethod = true, .forwarding = GetParam()}, &why))
+        << why;
+  }
 };
 
 TEST_P(InputMethod, HangulComposesInTheFieldOnlyAndEveryKeyArrivesAfterItsText) {
-  const bool forwarding = GetParam();
   const std::string r = root + "/reference/";
   // The screens a person sees: the field, composing 움 after 도, the menu after Enter, the field
   // offered 도움말, composing 마 (ㄹ taken back), the menu after that edit, the field offered
@@ -37,10 +52,7 @@
       r + "menu.png \"H\" snap " + r + "offered.png \"도움마\" Left Left snap " + r +
       "takenback.png Right Right Backspace Backspace \"ㅁ\" Enter snap " + r +
       "menu2.png \"H\" snap " + r + "offered2.png Esc snap " + r + "menu3.png \"S\"\n"));
-  std::string why;
-  ASSERT_TRUE(
-      desktop.start(root + "/desktop", {.inputmethod = true, .forwarding = forwarding}, &why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(startsession());
   Child qmcfg = startqmcfg();
   // In the menu the input method has no say: the hot key opens the field in Hangul mode.
   ASSERT_EQ(drive({"window", "qmcfg"}), 0);
@@ -68,36 +80,64 @@
   EXPECT_EQ(o.status, 0) << o.stderrtext;
   EXPECT_EQ(readfile(path("qm.cfg")), readfile(r + "QM/qm.cfg")) << "as the headless run saved it";
   EXPECT_EQ(readfile(path("qm.cfg")), configfile(johabof("도움ㅁ") + "\\", vgadefaults()));
-  desktop.stop();
-  EXPECT_TRUE(processesof(desktop.home()).empty()) << "the session left processes running";
+}
+
+// Backspace is the engine's for as long as a syllable is being composed and the field's after
+// that: the three jamo of 움 go one by one, the press that takes the last of them leaves 도
+// alone, and the next two erase 도 as they do without an input method.
+TEST_P(InputMethod, BackspaceReachesTheFieldOnceTheSyllableIsGone) {
+  ASSERT_NO_FATAL_FAILURE(runreference(
+      "\"H\" snap " + reference("field.png") + " \"도\" snap " + reference("takenback.png") +
+      " Backspace Backspace snap " + reference("erased.png") + " \"말\" Enter snap " +
+      reference("menu.png") + " \"S\"\n"));
+  ASSERT_NO_FATAL_FAILURE(startsession());
+  Child qmcfg = startqmcfg();
+  ASSERT_EQ(drive({"window", "qmcfg"}), 0);
+  keys("Hangul h");
+  ASSERT_EQ(seen(reference("field.png")), 0);
+  keys("Hangul e h d n a BackSpace BackSpace BackSpace");
+  EXPECT_EQ(seen(reference("takenback.png")), 0) << "움 taken back whole, 도 untouched";
+  keys("BackSpace BackSpace");
+  EXPECT_EQ(seen(reference("erased.png")), 0);
+  // The next syllable goes where 도 was.
+  keys("a k f Return");
+  EXPECT_EQ(seen(reference("menu.png")), 0);
+  keys("s");
+  const Outcome o = qmcfg.wait(std::chrono::seconds(60));
+  EXPECT_EQ(o.status, 0) << o.stderrtext;
+  EXPECT_EQ(readfile(path("qm.cfg")), readfile(reference("QM/qm.cfg")))
+      << "as the headless run saved it";
+  EXPECT_EQ(readfile(path("qm.cfg")), configfile(johabof("말") + "\\", vgadefaults()));
 }
 
 // The hanja key on 한 shows the engine's candidates: the first is chosen by its number (韓, Johab
 // F7DBh), or Esc closes them and 한 is committed by Enter. No key of the choosing reaches the
-// field.
+// field. Backspace tells the two apart: a chosen 韓 is the field's and takes two presses to
+// erase, while 한 after Esc is still being composed and loses its ㄴ to one.
 TEST_P(InputMethod, AHanjaIsChosenFromTheEnginesCandidates) {
   ASSERT_NO_FATAL_FAILURE(
       runreference("\"H\" snap " + reference("field.png") + " Esc \"A\" \"Y\"\n"));
-  std::string why;
-  ASSERT_TRUE(
-      desktop.start(root + "/desktop", {.inputmethod = true, .forwarding = GetParam()}, &why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(startsession());
   struct Case {
     const char* choose;
+    const char* after;
     std::string saved;
   };
   const Case cases[] = {
-      {"1", "\xf7\xdb"},
-      {"Escape Return", johabof("한")},
+      {"1", "Return", "\xf7\xdb"},
+      {"1", "BackSpace BackSpace a k f Return", johabof("말")},
+      {"Escape", "Return", johabof("한")},
+      {"Escape", "BackSpace Return", johabof("하")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.choose) + ", then " + c.after);
     std::filesystem::remove(path("qm.cfg"));
     Child qmcfg = startqmcfg();
     ASSERT_EQ(drive({"window", "qmcfg"}), 0);
     keys("Hangul h");
     ASSERT_EQ(seen(reference("field.png")), 0);
     keys(std::string("Hangul g k s F9 ") + c.choose);
-    if (std::string(c.choose) == "1") keys("Return");
+    keys(c.after);
     keys("s");
     const Outcome o = qmcfg.wait(std::chrono::seconds(60));
     EXPECT_EQ(o.status, 0) << c.choose << o.stderrtext;
